Goals with added minutes can get a time that lies outside the game. If the added part is close to the largest int, as in "90+2147483647", the period's length and the goal's time overflow, so the goal can land before kickoff and the game can end early. If a timeline is asked for a goal it was not built from, "90+9" can land after the final whistle and "45+9" inside the break. Large added minutes should be placed and shown correctly. A goal beyond its period's stoppage should appear at the final whistle, as documented for minutes that fit no period.

The header makes two promises that matter here. Stoppage lasts long enough for every goal scored in it, and goalTime() puts a minute that fits no period at the final whistle. The present arithmetic breaks the first promise for very large added minutes. The second breaks when the goal is not one of those the timeline was built from.

The first cause is the type of the sums. Period::endMs() computes (minutes + stoppage) * minuteMs. Both operands in the parentheses are int, so the sum is made in int and only the product is widened to qint64 by minuteMs. The comment above the digit parser says that a number too large for int gives nothing, which means that every value up to 2147483647 is accepted. A stoppage of that size plus 45 minutes does not fit an int, and signed overflow is undefined behaviour.

goalTime() has the same flaw in period.minutes + minute->added - 1. Take "90+2147483647" in a game without extra time, where the second half starts 62 minutes after kickoff. On a platform where the int sum wraps, 45 + 2147483647 becomes -2147483604, and subtracting 1 gives -2147483605 minutes. The goal's time is then about 128.8 trillion milliseconds before kickoff. The replay code compares goalTime(goal) with the time since kickoff, so such a goal would count from the very beginning.

The end of that half wraps in the same way and becomes negative. momentAt() skips a period when msSinceKickoff >= period.endMs(), so it would skip the second half completely and the game would never show its second-half minutes. With "45+2147483647" the first half is hit instead, and already at kickoff that period counts as over.

Widening only those two sums would not be enough. momentAt() casts the full minutes played to int, and with the longest stoppage that count reaches 2147483691, which is above the int maximum. The cast would turn it into a negative number, the test played < period.minutes would succeed, and the clock would show a negative minute. So played has to be qint64 too. QString::number() has an overload for that type, and ordinary values give the same text as before.

The second cause is a missing bound. goalTime() accepts any positive added part as long as the regular part equals the period's last minute, and it never looks at period.stoppage. That is harmless for goals the timeline was built from, since their stoppage is meant to make room for them. For any other goal the result can be wrong. In a timeline built without goals, "90+9" gives 62 + 53 = 115 minutes, while the game ends at minute 111. Likewise "45+9" gives minute 53, which is in the half-time break that runs from minute 47 to minute 62.

I considered moving such a goal to the last stoppage minute of its period. That would show it under a minute that is not its own, and the header already has a rule for a minute that fits no period. So "90+9" and "45+9" in that timeline both give minute 111, the final whistle. "45+2" still fits the usual stoppage of 2 and stays at 46 minutes.

I also considered refusing large added parts altogether, which would avoid the wide arithmetic. That needs a limit, and nothing in the code suggests one. It would also contradict the promise that stoppage is long enough for every goal, and parseMinute() would have to reject text it accepts today. Summing in 64 bits keeps the existing rules and makes them hold for the whole range of int. A game with such a goal becomes absurdly long, but this follows from the data and is at least consistent.

For the sum I want one small constexpr helper, withAdded(), which widens the regular minutes before it adds the stoppage. endMs() and goalTime() both use it, so the reason for the wide type is written down once. A static_assert can show that 64 bits are enough. A period of 45 minutes with a 15-minute break and the largest possible stoppage takes about 129 trillion milliseconds, far below a quarter of the qint64 maximum. No period in the plans is longer and no break is longer, and there are at most four periods.

The conditions in goalTime() become easier to follow if the loop first finds the period that contains the regular minute and then judges the added part. Periods do not overlap in their regular minutes, because each range excludes its firstMinute and includes its last minute. A goal such as "30+2" finds the first half, but 30 is not that half's last minute, so the loop stops and the final whistle is returned, as today. "0" still matches no period. An added part of 0 passes straight through, so "45+0" stays the same as "45".

For a goal that fits, both old formulas collapse into one: the regular minutes since the period's start, plus the added ones, minus 1. "56" gives 11 + 0 - 1 = 10 minutes into the second half, and "45+2" gives 45 + 2 - 1 = 46 minutes into the first.

A test should build a timeline from "45+2147483647" and check that the goal lies 2147483691 minutes after kickoff, that momentAt() shows the same text there, and that the goal's time is below lengthMs(). The same check for "90+2147483647" covers the last period. A timeline built without goals should return lengthMs() for "45+9" and "90+9", while "45+2" and "90+4" pin down the last stoppage minutes that still fit.

@@ -1,15 +1,25 @@
 /*
  * Lays a game out as consecutive periods on a millisecond axis that starts at kickoff. The
  * constructor fixes start and stoppage of each period from the goals; momentAt() then turns a time
- * into a phase and clock, and goalTime() turns a goal's minute into a time on the same axis.
+ * into a phase and clock, and goalTime() turns a goal's minute into a time on the same axis, never
+ * later than the final whistle. Stoppage is taken from the goals and can be any number that fits an
+ * int, so sums with it are made in 64 bits.
  */
 #include "sample-service/MatchTimeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 minuteMs = 60'000;
+
+// Regular and added minutes together. The added ones can be as many as an int holds, so the regular
+// ones are widened before the sum.
+constexpr qint64 withAdded(int minutes, int added)
+{
+    return qint64 {minutes} + added;
+}
 
 struct PeriodPlan {
     int firstMinute;
@@ -22,6 +32,11 @@
 // from 116 to 149.
 constexpr PeriodPlan regularTime[] = {{0, 45, 2, 0}, {45, 45, 4, 15}};
 constexpr PeriodPlan extraTimePeriods[] = {{90, 15, 1, 5}, {105, 15, 1, 1}};
+
+// No period is longer than 45 minutes and no break longer than 15, so the four periods fit into
+// qint64 even if each has the longest stoppage an int can hold.
+static_assert(withAdded(45 + 15, std::numeric_limits<int>::max()) * minuteMs
+    <= std::numeric_limits<qint64>::max() / 4);
 
 // The character test comes first because toInt() would also take signs and surrounding spaces; a
 // number too large for int gives nothing.
@@ -39,7 +54,7 @@
 
 qint64 MatchTimeline::Period::endMs() const
 {
-    return startMs + (minutes + stoppage) * minuteMs;
+    return startMs + withAdded(minutes, stoppage) * minuteMs;
 }
 
 MatchTimeline::MatchTimeline(const QList<Goal>& goals, bool extraTime)
@@ -76,7 +91,8 @@
             return {Phase::halfTime, {}};
         if (msSinceKickoff >= period.endMs())
             continue;
-        const int played = static_cast<int>((msSinceKickoff - period.startMs) / minuteMs);
+        // Not an int: with the longest stoppage a period has more minutes than an int can count.
+        const qint64 played = (msSinceKickoff - period.startMs) / minuteMs;
         // The running minute counts from 1: in the second half 10 full minutes played show "56",
         // and 45 show "90+1".
         if (played < period.minutes)
@@ -95,11 +111,16 @@
         return m_lengthMs;
     for (const Period& period : m_periods) {
         const int lastMinute = period.firstMinute + period.minutes;
+        if (minute->regular <= period.firstMinute || minute->regular > lastMinute)
+            continue;
+        // Added minutes follow only the last minute of a period and end with its stoppage. A goal
+        // that the constructor was not given can lie beyond that: with the usual stoppage "45+9"
+        // would fall into the break and "90+9" after the final whistle.
+        if (minute->added > 0 && (minute->regular != lastMinute || minute->added > period.stoppage))
+            break;
         // "45+2" gives 46 minutes after the start, where momentAt() shows "45+2" again.
-        if (minute->added > 0 && minute->regular == lastMinute)
-            return period.startMs + (period.minutes + minute->added - 1) * minuteMs;
-        if (minute->added == 0 && minute->regular > period.firstMinute && minute->regular <= lastMinute)
-            return period.startMs + (minute->regular - period.firstMinute - 1) * minuteMs;
+        const int regularMinutes = minute->regular - period.firstMinute;
+        return period.startMs + (withAdded(regularMinutes, minute->added) - 1) * minuteMs;
     }
     return m_lengthMs;
 }
